When the table is scrolled so that the lower right corner of the selection lies behind the title cells, the selection frame and its fill handle are not drawn. The mouse still reacts to the handle there, though: the pointer becomes a cross over the titles, and a press starts a fill drag from a handle nobody can see. In that scrolled position the pointer should look as it does elsewhere on the titles, and moves and presses should reach the grid control as usual. A handle whose corner is still in the data area must keep working as it does now.

The drawing code and the mouse code disagree about when the fill handle exists. DrawSelectionFrame returns before it draws anything if sel.right <= fixedRight or sel.bottom <= fixedBottom, so a selection whose lower right corner is behind the title cells gets neither frame nor handle. OnSetCursor, OnMouseMove and OnLeftDown do not know that condition. They only ask IsOnHandle whether the point lies in fillHandleRect_, and that rectangle is probably still computed from the selection's position after it has scrolled away.

The position is easy to reach. Suppose the title row ends at y = 20 and the selected cell is scrolled up so that sel.bottom is exactly 20, with sel.right well inside the data area. If the handle rectangle runs from (96, 17) to (101, 22), the point (98, 18) is inside it. Today 20 <= 20 stops the drawing, yet IsOnHandle returns true for (98, 18). OnSetCursor therefore shows the cross, OnMouseMove does the same while the left button is up, and OnLeftDown calls BeginFillDrag. The user sees a cross on a title cell and starts a fill by accident.

This matters beyond the cursor shape, because the title cells have mouse behaviour of their own. The control can let the user resize rows and columns, and a border between titles is just where a handle at a cell corner ends up. A press taken by the invisible handle probably blocks that resize, and the fill drag that starts instead can change cells the user did not mean to touch.

I want one condition that the drawing and all three mouse handlers share, so I give the existing test a name as a small helper in the anonymous namespace, IsCornerInDataArea. It returns true when sel.right > fixedRight and sel.bottom > fixedBottom, which is the exact negation of the present early return, so the drawing decision does not change. With the values above, 20 > 20 is false. OnSetCursor then returns false, OnMouseMove does not set the cross, and OnLeftDown does not begin a drag but goes on to its ordinary handling of a press. If sel.bottom is 21 instead, the corner passes, the frame is drawn and the handle reacts as before.

The obvious alternative is to make fillHandleRect_ empty when the corner is covered, since IsOnHandle would then reject every point. That rectangle is set outside these handlers, however, and it has a public accessor, so other code may rely on its present value. Another option is to reject any point that lies over the title cells, but that would be wrong for a corner just inside the data area. There the handle is drawn and may overlap the titles by a few pixels, and those pixels should stay usable because the user can see them.

In the handlers I test IsOnHandle first and the corner second. FixedRightPx and FixedBottomPx probably read from the control, so there is no reason to call them for every mouse move that is nowhere near the handle. The order also means that a failing control access cannot disturb ordinary moves. Both rectangles, selRectPx_ and fillHandleRect_, should come from the same refresh of the selection, so comparing one of them with the title edges while hitting the other is consistent. That is worth confirming where they are set.

A fill drag already in progress needs care in OnSetCursor. The cross must stay while fillDragging_ is true, wherever the pointer is, so the handle and corner tests apply only when no drag is running. In OnMouseMove the check for msg::kMkLButton stays as it is, so a move with only the left button held still goes past the hover branch.

A test should scroll a selection until its bottom edge equals the bottom of the title row, then send a set-cursor message, a move and a press at a point inside fillHandleRect(). It should expect no cross, fillDragging() false, and both the move and the press passed to the control. The same check belongs on the column side, with sel.right equal to the right edge of the title column. A counterpart with the corner one pixel inside the data area should still show the cross and begin the drag, which pins the strict comparison.

@@ -33,6 +33,13 @@
 bool IsOnHandle(const PixelRect& handle, PixelPoint point) {
   return point.x >= handle.left && point.x < handle.right && point.y >= handle.top &&
          point.y < handle.bottom;
+}
+
+// Whether the selection's lower right corner is in the data area. Once it is
+// scrolled behind the title cells, the frame and the fill handle are not drawn,
+// and the mouse must not find a handle there either.
+bool IsCornerInDataArea(const PixelRect& sel, std::int32_t fixedRight, std::int32_t fixedBottom) {
+  return sel.right > fixedRight && sel.bottom > fixedBottom;
 }
 
 }  // namespace
@@ -133,7 +140,11 @@
 bool GridEditor::OnSetCursor(std::intptr_t lParam) {
   if ((static_cast<std::uint32_t>(lParam) & 0xFFFFu) != msg::kHtClient) return false;
   const PixelPoint point = view_->ScreenToClient(view_->CursorScreenPos());
-  if (!fillDragging_ && !IsOnHandle(fillHandleRect_, point)) return false;
+  // A running drag keeps the cross wherever the pointer is.
+  if (!fillDragging_) {
+    if (!IsOnHandle(fillHandleRect_, point)) return false;
+    if (!IsCornerInDataArea(selRectPx_, FixedRightPx(), FixedBottomPx())) return false;
+  }
   view_->SetCursor(CursorKind::Cross);
   return true;
 }
@@ -173,7 +184,7 @@
     view_->UpdateEditBox();
     editState_ = 3;
   }
-  if (sel.right <= fixedRight || sel.bottom <= fixedBottom) return;
+  if (!IsCornerInDataArea(sel, fixedRight, fixedBottom)) return;
 
   // Open at the lower right corner, where the fill handle sits.
   const std::array<PixelPoint, 5> frame{{{sel.right - 5, sel.bottom},
@@ -271,7 +282,11 @@
 
 void GridEditor::OnMouseMove(std::uintptr_t wParam, std::intptr_t lParam) {
   const PixelPoint point = MousePoint(lParam);
-  if (IsOnHandle(fillHandleRect_, point) && wParam != msg::kMkLButton) {
+  // Over a handle hidden behind the title cells the move is the control's, which
+  // has its own cursors for the titles.
+  const bool onHandle = IsOnHandle(fillHandleRect_, point) &&
+                        IsCornerInDataArea(selRectPx_, FixedRightPx(), FixedBottomPx());
+  if (onHandle && wParam != msg::kMkLButton) {
     view_->SetCursor(CursorKind::Cross);
     return;
   }
@@ -289,7 +304,11 @@
   buttonDown_ = true;
   view_->FocusGrid();
 
-  if (IsOnHandle(fillHandleRect_, MousePoint(lParam))) {
+  // A press on a title cell stays a press on the title, even where the handle of
+  // a selection scrolled behind it would be.
+  const bool onHandle = IsOnHandle(fillHandleRect_, MousePoint(lParam)) &&
+                        IsCornerInDataArea(selRectPx_, FixedRightPx(), FixedBottomPx());
+  if (onHandle) {
     BeginFillDrag();
     return;
   }
